When a world is shrunk to a thumbnail, an area filled with a single value costs as much as a detailed one. Each of its cells is counted and then looked at a second time, although a block that holds a single value can only show that value. Large worlds tend to have big open or solid stretches, so much of this work is wasted. Such blocks should be recognised and settled without counting or weighing their cells. The resulting thumbnails must stay identical pixel for pixel, and working memory must still cover no more than one row of blocks.

For each row of blocks, the present code makes two passes over the cells from `y0` to `y1`. The first pass runs `++count[row[x]]` for every cell. The second visits the same cells again to weigh each value at its first cell and to clear its count, as the comment there explains. Neither pass asks whether there is anything to decide. In a block with one value, the first cell already gives the answer, yet every cell is still read twice and increments the same counter over and over.

The shortcut belongs inside the counting pass, block by block. A separate check beforehand would read the cells of mixed blocks one more time, and a check on the whole row of blocks would lose its benefit as soon as one wall crosses the picture. So I assume at the start of each row of blocks that every block holds only the value of its first cell, write that value to `result`, and drop the assumption for a block at the first row that contradicts it. The pointer `result` therefore has to be set up before counting instead of after it.

While the assumption holds, a block's row is tested by `holdOnly`. It checks the first cell against the expected value and then compares the cells with themselves shifted by one, using `memcmp`. If each cell equals its neighbour and the first is right, all of them are right. The comparison covers `count - 1` bytes, so it stays within the block's columns and never touches the unused end of a stride. For a block one cell wide the length is 0, and only the first cell matters.

The delicate moment is when a block stops being single-valued partway down. Its earlier rows have been skipped, so their cells are missing from `counts`. They all held `result[bx]`, which makes the missing number exactly `y - y0` rows times the block's columns, and I store that before the normal loop counts the current row. If the very first row is mixed, the number is 0 and counting starts as it does today.

Take a block 4 columns wide and 3 rows high that holds only 0. Today it takes 12 increments and 12 further visits to arrive at 0. With the change, three row comparisons succeed, its counters stay at 0, and the pixel is the 0 written at the start. Now let the third row be 0, 0, 7, 0. Today the counts end at 11 for value 0 and 1 for value 7. With the change, two rows are skipped, the third fails the comparison, `count[0]` is set to 8, and the loop brings it to 11 with `count[7]` at 1. The documented weight of the occupied cell is twice the longer side, so 8 against 11, and the pixel stays 0.

The second pass then only needs the blocks that turned out mixed, so their indices go into `mixed` and the loop runs over that list. The order of the list does not matter, because each block has its own counters, best weight and pixel. One difference needs care: `result` now holds the first cell's value when weighing begins. That is harmless because `bestWeight` is reset to 0 and any cell weighs at least 1, so the first value weighed replaces it. Single-valued blocks leave no counts behind for the next row of blocks.

The extra memory is one flag and at most one index per block across, far less than the 256 counters each block already has. A detailed block pays for one failed comparison plus those of any skipped rows. With blocks only one or two cells wide, the call to `memcmp` may cancel the gain, which is worth measuring.

Tests should compare the result with a plain count-and-weigh reference. Useful cases are blocks that become mixed in their first row, in their last row and only in their last column, a mixed row of blocks followed by a uniform one and the reverse, blocks one cell wide, and a stride wider than the picture with different bytes in the padding.

@@ -9,6 +9,13 @@
     if (side == longer) return maxSide;
     const int64_t scaled = (int64_t{side} * maxSide + longer / 2) / longer;
     return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Whether the count cells from first on (at least one) all hold value. Comparing the cells
+// with themselves shifted by one lets memcmp look at many of them at once.
+bool holdOnly(const uint8_t* first, int count, uint8_t value) {
+    return *first == value &&
+           std::memcmp(first, first + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 } // namespace
@@ -41,25 +48,45 @@
     // heaviest value of each block so far.
     std::vector<uint32_t> counts(static_cast<size_t>(out.width) * 256, 0);
     std::vector<uint64_t> bestWeight(static_cast<size_t>(out.width));
+    // Whether each block of the current row of blocks has held a single value so far. Such a
+    // block has that value in the result already and nothing in counts. The other blocks are
+    // listed in mixed, in the order in which a second value turned up.
+    std::vector<uint8_t> singleValued(static_cast<size_t>(out.width));
+    std::vector<int> mixed;
     for (int by = 0; by < out.height; ++by) {
         const int y0 = static_cast<int>(int64_t{by} * h / out.height);
         const int y1 = static_cast<int>(int64_t{by + 1} * h / out.height);
+        // Every block starts out as one that holds only the value of its first cell.
+        uint8_t* result = out.pixels.data() + static_cast<size_t>(by) * out.width;
+        const uint8_t* firstRow = cells.row(y0);
+        for (int bx = 0; bx < out.width; ++bx)
+            result[bx] = firstRow[columnStart[bx]];
+        std::fill(singleValued.begin(), singleValued.end(), uint8_t{1});
+        mixed.clear();
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = cells.row(y);
             for (int bx = 0; bx < out.width; ++bx) {
                 uint32_t* count = counts.data() + static_cast<size_t>(bx) * 256;
+                if (singleValued[bx]) {
+                    const int columns = columnStart[bx + 1] - columnStart[bx];
+                    if (holdOnly(row + columnStart[bx], columns, result[bx])) continue;
+                    // The block's rows above this one were not counted: make up for them.
+                    singleValued[bx] = 0;
+                    mixed.push_back(bx);
+                    count[result[bx]] = static_cast<uint32_t>(int64_t{y - y0} * columns);
+                }
                 for (int x = columnStart[bx]; x < columnStart[bx + 1]; ++x)
                     ++count[row[x]];
             }
         }
         // Each value is weighed once, at its first cell in the block, and its count cleared
         // for the next row of blocks: a second pass over the cells costs less than a look at
-        // all 256 values of every block when blocks are small.
-        uint8_t* result = out.pixels.data() + static_cast<size_t>(by) * out.width;
+        // all 256 values of every block when blocks are small. Blocks of a single value have
+        // their result already and are left out.
         std::fill(bestWeight.begin(), bestWeight.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = cells.row(y);
-            for (int bx = 0; bx < out.width; ++bx) {
+            for (const int bx : mixed) {
                 uint32_t* count = counts.data() + static_cast<size_t>(bx) * 256;
                 const uint64_t occupiedWeight =
                     2 *
